The midend remembers things from one event to the next: a press awaiting its release, the keys held down, the windows it has shown, a script's last repaint, a running demo. The midend tests mostly check that memory while nothing changes in between. They should also cover a game screen that reopens under a held button, keys held in two places, Shift let go before Tab, a press refused while input is held, input after the demo has ended, a dialog that comes and goes between two looks, and a late repaint. Stale memory there would act on the player's behalf.

The midend's interface declares a fair amount of state that survives a single call. `pressed_` and `pressedIn_` hold the pending press and the opening of its window, `keysDown_` pairs each held key with a place, and `shown_` pairs each window with its opening. `scriptRepainted_` holds the last repaint, and `endDemo_` holds the callback that ends a demo. All of this is useful only if it is dropped or kept at the right moment, and those moments are what I want the tests to pin down.

The need comes from the kind of fault involved. If this memory goes stale, nothing crashes in an obvious way. A release clicks a button the player never pressed, a held key acts in a box that has just opened, or a view is dropped twice. Such faults show up only when two events are separated by some change, so a test has to stage that change explicitly. I therefore extend the tests at the points where the state is carried over, and I leave the midend itself alone.

The first case is the pointer. `pressedIn_` exists because a window discards its elements when it closes and builds new ones when it opens, so a pointer to an element is not enough to identify what was pressed. I press the pause button, close and reopen `Form1` through the application, and then release at the centre of the new `Label4`. The text must stay as it was before the release. Comparing only positions would accept this release as a click, because the button stands in the same place again.

A check that nothing happens can pass for the wrong reason, for instance if the reopened screen ignored all input. So the same test then makes a full click on `Label4` and expects the text to differ. I read the text after the reopening, once the game has moved on by 20 ms, instead of assuming the literal caption, because the test is about the press and not about how a fresh screen starts.

For keys, `keyActsIn` promises that a key acts only where it went down, and `placeGone` promises that the keys held in a lost place act nowhere until they are released. With one key held at a time, an implementation that forgot every held key when any place went would look correct. Holding Up in the game and Left in the box separates the two. After the box goes, Left must be refused in the game, both as a repeat and on its release, while Up still acts there.

The modifier case rests on `keysDown_` storing a `KeyCode` and not a whole `Key`. A player who presses Shift+Tab often lets Shift go first, so the repeats and the release arrive as plain Tab. Take Shift+Tab going down in the game, followed by a repeat of Tab in the box. Matching by code finds the held key and answers false. Matching by the whole `Key` would find nothing, and the release could then pass as a key that went down before the game watched, which is allowed to act anywhere. No present check tells these two apart, and the new ones do.

The input gate has a similar gap between its two halves. At present a whole click is made while `holdInput(true)` is in force, so both the press and the release are refused together. I add a press made while input is held, followed by a release after the hold ends. If the refused press were recorded anyway, that release would complete it and `Label4` would turn to ">". The expected text is still "||". A key sent during the hold must also be reported as not taken, since a front end uses that answer to decide whether the key is its own.

In the demo test, the loop already checks that each kind of touch ends the demo and that `messageCloses` returns nothing afterwards. It does not check that the end happens only once. I reset `ended` to false, send another press, release and key, and expect it to stay false. Reusing the flag keeps the check in one spot. A counter would do the same job, but it would mean rewriting the earlier expectations in the loop for no extra strength.

For the windows, the present sequence covers a dialog that closes and opens again between two looks, where the old view goes and a new one comes. The other direction matters as well. If the shown dialog closes, opens and closes again, `followWindows` should report a single closed view and none opened. If it then opens and closes before the next look, both lists should be empty, because no view of it was ever made. Reporting it would make a front end drop a view that it does not have.

The repaint rule can be checked with plain numbers. The present calls accept a repaint at 1016, refuse one at 1031 and accept one at 1100. A version that kept a fixed 16 ms grid from 1016 would pass all three, yet its grid has a step at 1112, so it would allow another repaint at 1115. Counting from the last repaint refuses 1115 and accepts 1116, which is what the field described as the last repaint implies.

I also ask a second scripted front end for its first repaint at 0. The time is optional in the midend, so 0 has to count as a real moment and not as "never repainted", and 15 must then be refused while 16 is accepted. A separate front end shows too that the memory belongs to one midend and is not shared between them.

I considered private access to the fields or a fake application to reach these states more directly, but the public calls and the existing `TestFrontEnd` already produce every one of them, and tests written that way survive a change of representation. The expectations come from the interface's stated promises, so they should hold for the midend as it stands, though running the suite still has to confirm that. The reopened game screen deserves the closest look there, because closing it also brings up the menu. That should not matter, since the release goes to `Form1` by name and not to whichever window is in front.

@@ -61,6 +61,23 @@
   fe.midend().pressOn(f, &box, Button::Left);
   fe.midend().releaseOn(f, &box, Button::Left);
   EXPECT_EQ(f.focus(), &box);
+}
+
+TEST_F(MidendPointer, APressIsForgottenWhenItsWindowClosesBeforeTheRelease) {
+  TestFrontEnd fe;
+  fe.wait(20);
+  Form1& f = fe.form1();
+  fe.press(f, TestFrontEnd::centreOf(*f.Label4));
+  // The screen closes and opens again under the held button, with new elements in the old places.
+  fe.app().close(f);
+  fe.app().open(f);
+  fe.wait(20);
+  const std::string before = f.Label4->text;
+  fe.release(f, TestFrontEnd::centreOf(*f.Label4));
+  EXPECT_EQ(f.Label4->text, before);
+  // A press made in this opening does act.
+  fe.click(f, *f.Label4);
+  EXPECT_NE(f.Label4->text, before);
 }
 
 TEST_F(MidendPointer, OnlyAnEnabledWindowOffersTheHandAndTheTooltip) {
@@ -137,6 +154,29 @@
   EXPECT_TRUE(m.keyActsIn(&box, Key(), true, true));
 }
 
+TEST_F(MidendKeys, EachHeldKeyKeepsItsOwnPlaceWhateverItsModifiersBecome) {
+  TestFrontEnd fe;
+  Midend& m = fe.midend();
+  const Key up(KeyCode::Up), left(KeyCode::Left);
+  int game = 0, box = 0;
+  // Up is held in the game when a message box opens, and Left goes down in the box.
+  EXPECT_TRUE(m.keyActsIn(&game, up, true, false));
+  EXPECT_TRUE(m.keyActsIn(&box, left, true, false));
+  EXPECT_TRUE(m.keyActsIn(&box, left, true, true));
+  // The box goes with Left still held: Left acts nowhere, and Up still belongs to the game.
+  m.placeGone(&box);
+  EXPECT_FALSE(m.keyActsIn(&game, left, true, true));
+  EXPECT_TRUE(m.keyActsIn(&game, up, true, true));
+  EXPECT_FALSE(m.keyActsIn(&game, left, false, false));
+  EXPECT_TRUE(m.keyActsIn(&game, up, false, false));
+  // Shift is let go before Tab: what repeats, and is released, is still the key held in the game.
+  const Key shiftTab(KeyCode::Tab, kShift), tab(KeyCode::Tab);
+  EXPECT_TRUE(m.keyActsIn(&game, shiftTab, true, false));
+  EXPECT_FALSE(m.keyActsIn(&box, tab, true, true));
+  EXPECT_FALSE(m.keyActsIn(&box, tab, false, false));
+  EXPECT_TRUE(m.keyActsIn(&box, tab, true, false));
+}
+
 TEST_F(MidendKeys, KeysReachTheGameAndMeanTheSameInEveryWindow) {
   TestFrontEnd fe;
   fe.wait(20);
@@ -230,6 +270,14 @@
   fe.click(f, *f.Label4);
   fe.midend().holdInput(false);
   EXPECT_EQ(f.Label4->text, "||");
+  // A press refused while input is held leaves the release after it nothing to complete.
+  fe.midend().holdInput(true);
+  EXPECT_TRUE(fe.midend().inputHeld());
+  fe.press(f, TestFrontEnd::centreOf(*f.Label4));
+  EXPECT_FALSE(fe.key(f, "P"));
+  fe.midend().holdInput(false);
+  fe.release(f, TestFrontEnd::centreOf(*f.Label4));
+  EXPECT_EQ(f.Label4->text, "||");
   // The wall clock ran ahead of the game: the click comes at its time.
   fe.clock = 5000;
   fe.click(f, *f.Label4);
@@ -272,6 +320,12 @@
     }
     EXPECT_TRUE(ended) << touch;
     EXPECT_EQ(fe.midend().messageCloses(), std::nullopt) << touch;
+    // It ends once: what the player does next is play.
+    ended = false;
+    fe.press(fe.form1(), {1, 1});
+    fe.release(fe.form1(), {1, 1});
+    fe.key(fe.form1(), "F5");
+    EXPECT_FALSE(ended) << touch;
   }
 }
 
@@ -308,6 +362,18 @@
   follow(opened, closed);
   EXPECT_EQ(closed, Closed{&help});
   EXPECT_EQ(opened, (Opened{{&help, &menu}}));
+  // Closed, opened and closed again between two looks: its one view goes, and none comes.
+  fe.app().close(help);
+  fe.app().open(help);
+  fe.app().close(help);
+  follow(opened, closed);
+  EXPECT_EQ(closed, Closed{&help});
+  EXPECT_TRUE(opened.empty());
+  // Opened and closed between two looks: it never had a view to drop.
+  fe.app().open(help);
+  fe.app().close(help);
+  follow(opened, closed);
+  EXPECT_TRUE(opened.empty() && closed.empty());
   // Opening an open window makes no second view.
   fe.app().open(menu);
   follow(opened, closed);
@@ -335,6 +401,14 @@
   EXPECT_TRUE(fe.midend().scriptRepaintDue(1016));
   EXPECT_FALSE(fe.midend().scriptRepaintDue(1031));
   EXPECT_TRUE(fe.midend().scriptRepaintDue(1100));
+  // The frame after a late repaint is counted from that repaint.
+  EXPECT_FALSE(fe.midend().scriptRepaintDue(1115));
+  EXPECT_TRUE(fe.midend().scriptRepaintDue(1116));
+  // Another front end counts from a first repaint of its own, at 0 as at any other time.
+  TestFrontEnd other(false);
+  EXPECT_TRUE(other.midend().scriptRepaintDue(0));
+  EXPECT_FALSE(other.midend().scriptRepaintDue(15));
+  EXPECT_TRUE(other.midend().scriptRepaintDue(16));
 }
 
 TEST_F(MidendTime, TheWindowedDemoPlaysUntilThePlayersFirstPress) {
